FirstRoot answers in two halves: a bool, and a float that it writes through a reference. The sweep therefore declares an uninitialised t and shares it between the corner and edge tests. After a failed call, t may hold a rejected root, an older value or nothing. Make the root and its absence one result, scoped to each test, with the contacts found staying exactly the same.

FirstRoot returns a bool and writes the root through `float& t`. In the corner and edge loop this forces a bare `float t;`, which both tests then reuse. What t holds after a false result depends on which check failed. The early returns leave it untouched, while the final range check has already assigned the rejected root. The loop is correct today because && checks the bool before `t < best` is evaluated, but a reader has to work that out, and a later change to either condition could easily break it.

I want FirstRoot to return `std::optional<float>`, so that a missing root is an empty result and not a leftover number. Initialising t to some value in the loop would remove the uninitialised variable, but it would keep the two-part answer and the sharing. A sentinel such as 2 or a negative time would be one more convention to remember. The optional needs C++17 and the `<optional>` header. The language level is probably no obstacle, since the `gw::detail` namespace syntax already requires C++17. Each test can declare its own t in the if statement's initialiser, so the corner's value is out of scope before the edge is tried.

Two sets of coefficients show the difference. With a=4, b=-8, c=3 the discriminant is 16 and the root is 0.5: today the function returns true with t set to 0.5, and afterwards it returns an optional holding 0.5. With a=4, b=-8, c=-5 the discriminant is 144 and the formula gives -0.5. Today the function returns false but leaves -0.5 in the caller's t, whereas the new version returns an empty optional and the number goes no further.

One trap needs care. Comparing an optional directly with best compiles, and an empty optional orders below any float, so `t < best` alone would accept a missing root. Both conditions must therefore test t first and then compare `*t`. The arithmetic, the coefficients, the inclusive bounds 0 and 1 and the strict comparison with best all stay as they are, so a tie still keeps the feature found earlier. A NaN root fails the range check today, and it still gives no root if I keep that check in its positive form and return empty otherwise. The edge test also uses the root to compute s, so that expression has to read `*t` too.

SweepSphereTriangle keeps its signature, so its calls in the character controller and the controller sweeps are unaffected. FirstRoot sits in an unnamed namespace, so tests have to go through the sweep. They should pin down the fraction and point for a sphere that meets a corner first and for one that meets an edge between its ends. They should also cover a near miss past a corner, where the discriminant is negative and no contact may come from that corner.

@@ -7,21 +7,24 @@
 #include "platform/physics/bullet/SphereTriangleSweep.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gw::detail {
 
 namespace {
 
 // Smallest root in [0, 1] of a t^2 + b t + c = 0 for a distance that is closing (b < 0), when c > 0.
-bool FirstRoot(float a, float b, float c, float& t)
+// Empty when there is no such root.
+std::optional<float> FirstRoot(float a, float b, float c)
 {
     // A tiny a means no motion, or for an edge, motion along it. With a=4, b=-8, c=3 the
     // discriminant is 16 and the entry is (8-4)/8 = 0.5.
-    if (a <= 1e-12f || b >= 0) return false;
+    if (a <= 1e-12f || b >= 0) return std::nullopt;
     const float discriminant = b * b - 4 * a * c;
-    if (discriminant < 0) return false;
-    t = (-b - std::sqrt(discriminant)) / (2 * a);
-    return t >= 0 && t <= 1;
+    if (discriminant < 0) return std::nullopt;
+    const float t = (-b - std::sqrt(discriminant)) / (2 * a);
+    if (t >= 0 && t <= 1) return t;
+    return std::nullopt;
 }
 
 bool Inside(const btVector3& q, const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& n)
@@ -105,9 +108,8 @@
     for (int i = 0; i < 3; ++i) {
         const btVector3& v = *corners[i];
         const btVector3 m = centre - v;
-        float t;
-        if (FirstRoot(mm, 2 * m.dot(motion), m.dot(m) - radius * radius, t) && t < best) {
-            best = t;
+        if (const auto t = FirstRoot(mm, 2 * m.dot(motion), m.dot(m) - radius * radius); t && *t < best) {
+            best = *t;
             bestPoint = v;
         }
         const btVector3& w = *corners[(i + 1) % 3];
@@ -116,14 +118,14 @@
         // Distance to the edge's infinite line, multiplied by ee to avoid a division. If the
         // sphere already reaches that line, c is negative and the smaller root falls below zero,
         // so it is refused.
-        if (FirstRoot(ee * mm - de * de, 2 * (ee * m.dot(motion) - me * de), ee * (m.dot(m) - radius * radius) - me * me,
-                      t) &&
-            t < best) {
+        if (const auto t = FirstRoot(ee * mm - de * de, 2 * (ee * m.dot(motion) - me * de),
+                                     ee * (m.dot(m) - radius * radius) - me * me);
+            t && *t < best) {
             // s runs from 0 at v to 1 at w; touches beyond either end are left to the corner
             // tests.
-            const float s = (me + t * de) / ee;
+            const float s = (me + *t * de) / ee;
             if (s >= 0 && s <= 1) {
-                best = t;
+                best = *t;
                 bestPoint = v + e * s;
             }
         }
